The watch-time tests check that the count stops when the channel is hidden, but not that it starts again afterwards. A tracker that stayed silent after the first pause or limit screen would pass those cases and under-report the child's day. Please cover the return from each interruption in the table, and several interruptions overlapping. Also cover a frame that stalls for minutes, writes that fall between whole seconds, and a history cleared while a channel is open. The parent relies on these totals, so the expected seconds should be exact.

The table in OnlyTheTimeTheOpenChannelIsSeenCounts opens a channel, applies one interruption through `during`, advances thirty seconds, flushes and compares the stored seconds with `expected`. That proves the stopping half of the behaviour. The loop ends there, so no case in the table shows what happens once the interruption is over.

The last statement of the loop does broadcast that the pause is over, but no frame runs after it and nothing is checked. The background case therefore ends at 0 seconds whether or not the tracker would ever count again. The same holds for lost focus, the hidden web view, the limit screen, parent mode and the closed channel. A flag that is set and never cleared passes all six of those cases.

I want each case to carry its own way back. Giving `Case` an `undo` step next to `during` keeps the interruption and its end side by side. A separate test per interruption would repeat the same scene, tracker and channel setup six times. The two cases that interrupt nothing, the plainly seen channel and the covering screen that is down, share a step called `none`, so the loop needs no special branch for them.

After the existing check, the loop runs `undo`, advances five more seconds, flushes, and expects `expected + 5`. For the background case, the present lines store 0 and stop. Under the new lines the case still expects 0 after the thirty seconds, and then 5. A tracker stuck in the paused state would store 0 at the second check and fail.

The single frame run before `during` matters to the arithmetic. The harness runs quarter-second frames, so up to 0.25 seconds may already be waiting when the interruption begins. The background case then holds at most 5.25 seconds at the end, and the seen case 35.25. Only whole seconds are written, so the expected values are 5 and 35 whether or not that frame counts.

The unconditional `BroadcastApplicationPause(false)` at the end of the loop becomes the `undo` of the background case, the only case that paused the app. The other cases do not need it, because each one loads a new scene and spawns a new tracker. For the limit screen, `undo` has to reach an object created inside the other lambda. I look it up with `eng::FindObjectByName`, which needs the scene manager header, and switch it off. Emptying `coveringScreens` would be shorter, but that is not how a screen goes away in the app: it is deactivated while it stays in the list.

One interruption at a time still leaves a gap. If the end of parent mode simply restarted the count, every table case would pass, although a loading cover might still be over the page. So a second test puts up two covering screens and parent mode together, then removes the limit screen, parent mode and the loading cover in that order, with five seconds between the steps. Of the twenty seconds that pass, only the last five may count.

That test also asks `IsWatching` at each step, including before any channel is open. If it fails, the false or true answer points at the step that went wrong, while the stored total of 5 checks that the count agrees with the answer. Checking only the total would leave a reader to work out which of the three removals restarted it.

A stalled frame is a different kind of interruption, because nobody tells the tracker about it. `WatchTimeTracker` declares `MAX_FRAME_SECONDS` as 2 and says that a longer frame counts only that much. I advance four seconds, move the manual clock by 600 seconds without running a frame, run one frame, and then advance three more. The right total is 4 + 2 + 3, which is 9. Without the limit, the long frame would count 600.25 seconds and the total would be 607. I build the expectation from the constant, so a deliberate change of the limit does not break the test.

The tracker also promises that whole seconds are written while the fraction waits for the next write. With 2.75 seconds watched, the first flush should store 2, and another quarter second followed by a flush should bring the row to 3. If the fraction were dropped at the first flush, the second flush would have only 0.25 to offer and the row would stay at 2.

I repeat this with forty quarter-second steps, each followed by a flush. Together they make ten seconds, so the row must go from 3 to 13. No single step holds a whole second, which makes this the hardest pattern for the carry. A quarter is exact in binary floating point, so these sums need no tolerance.

The last case is a history cleared while a channel stays open. After seventeen seconds, the write at ten seconds has stored 10 and 7 are still waiting. Clearing the table alone is not enough, since the next flush would bring those 7 seconds back. The test clears the table, calls `DiscardPending`, flushes, and expects no rows. Four more watched seconds must then give a single row of 4, which also shows that the channel is still open after the discard.

I call `Flush` explicitly in these tests instead of waiting for the periodic write. Whether `DiscardPending` or a long frame also moves the ten-second interval is an implementation detail that I have not checked, and the totals after a flush should not depend on it. The test of the ten-second rhythm is a separate matter, and I leave its expectations as they are.

The work stays in the tests, because the tracker probably does all of this already and what is missing is the proof. The existing thirty-second checks keep their expected values, so nothing becomes looser. The comment at the top of the file lists what the tests cover, so it has to mention the return after an interruption, the stalled frame, the kept fractions and the cleared history as well.

@@ -1,6 +1,8 @@
-// WatchTimeTracker: only the time a channel is seen counts, it reaches the file every ten seconds and at
-// pause, days follow the local date (midnight, a date set by hand), old days are pruned, and a killed
-// app loses at most the last ten seconds.
+// WatchTimeTracker: only the time a channel is seen counts, and the count goes on once it is seen again;
+// a stalled frame counts two seconds at most; the time reaches the file every ten seconds and at pause,
+// fractions wait for the next write, and a cleared history starts from nothing; days follow the local
+// date (midnight, a date set by hand), old days are pruned, and a killed app loses at most the last ten
+// seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "StatsFixture.h"
 #include "device/CivilDate.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "stats/WatchHistory.h"
 #include "support/KillDuringWrite.h"
 
@@ -20,29 +23,36 @@
 class WatchTimeTrackerTest : public StatsFixture {};
 
 TEST_F(WatchTimeTrackerTest, OnlyTheTimeTheOpenChannelIsSeenCounts) {
+    using Step = std::function<void(eng::SceneObject& webView, WatchTimeTracker&)>;
     struct Case {
         const char* what;
-        std::function<void(eng::SceneObject& webView, WatchTimeTracker&)> during;
+        Step during;
         std::int64_t expected;
+        Step undo;  // after it the channel is seen (again)
     };
+    const Step none = [](auto&, auto&) {};
     const std::vector<Case> cases = {
-        {"seen", [](auto&, auto&) {}, 30},
-        {"app in the background", [](auto&, auto&) { eng::Engine::BroadcastApplicationPause(true); }, 0},
-        {"window without focus", [](auto&, auto& tracker) { tracker.OnApplicationFocus(false); }, 0},
-        {"web view hidden", [](auto& webView, auto&) { webView.SetActive(false); }, 0},
+        {"seen", none, 30, none},
+        {"app in the background", [](auto&, auto&) { eng::Engine::BroadcastApplicationPause(true); }, 0,
+         [](auto&, auto&) { eng::Engine::BroadcastApplicationPause(false); }},
+        {"window without focus", [](auto&, auto& tracker) { tracker.OnApplicationFocus(false); }, 0,
+         [](auto&, auto& tracker) { tracker.OnApplicationFocus(true); }},
+        {"web view hidden", [](auto& webView, auto&) { webView.SetActive(false); }, 0,
+         [](auto& webView, auto&) { webView.SetActive(true); }},
         {"limit screen up",
          [](auto&, auto& tracker) { tracker.coveringScreens = {eng::SceneObject::Create("LimitScreen")}; },
-         0},
+         0, [](auto&, auto&) { eng::FindObjectByName("LimitScreen")->SetActive(false); }},
         {"covering screen down",
          [](auto&, auto& tracker) {
              eng::SceneObject* screen = eng::SceneObject::Create("NightScreen");
              screen->SetActive(false);
              tracker.coveringScreens = {screen};
          },
-         30},
-        {"parent mode", [](auto&, auto& tracker) { tracker.SetParentMode(true); }, 0},
+         30, none},
+        {"parent mode", [](auto&, auto& tracker) { tracker.SetParentMode(true); }, 0,
+         [](auto&, auto& tracker) { tracker.SetParentMode(false); }},
         {"channel closed", [](auto&, auto& tracker) { tracker.ChannelClosed(Channel("nb", "Numberblocks")); },
-         0},
+         0, [](auto&, auto& tracker) { tracker.ChannelOpened(Channel("nb", "Numberblocks")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +65,34 @@
         engine.Advance(30);
         tracker->Flush();
         EXPECT_EQ(StoredSeconds("20260314", "nb"), c.expected);
-        eng::Engine::BroadcastApplicationPause(false);
+        c.undo(*webView, *tracker);
+        engine.Advance(5);
+        tracker->Flush();
+        EXPECT_EQ(StoredSeconds("20260314", "nb"), c.expected + 5) << "the count goes on";
     }
+}
+
+TEST_F(WatchTimeTrackerTest, TheCountStaysStoppedUntilNothingHidesTheChannel) {
+    WatchTimeTracker* tracker = SpawnTracker();
+    EXPECT_FALSE(tracker->IsWatching()) << "no channel is open";
+    tracker->ChannelOpened(Channel("nb", "Numberblocks"));
+    EXPECT_TRUE(tracker->IsWatching());
+    eng::SceneObject* limit = eng::SceneObject::Create("LimitScreen");
+    eng::SceneObject* cover = eng::SceneObject::Create("LoadingCover");
+    tracker->coveringScreens = {limit, cover};
+    tracker->SetParentMode(true);
+    engine.Advance(5);
+    limit->SetActive(false);
+    EXPECT_FALSE(tracker->IsWatching()) << "parent mode and the loading cover remain";
+    engine.Advance(5);
+    tracker->SetParentMode(false);
+    EXPECT_FALSE(tracker->IsWatching()) << "the loading cover remains";
+    engine.Advance(5);
+    cover->SetActive(false);
+    EXPECT_TRUE(tracker->IsWatching());
+    engine.Advance(5);
+    tracker->Flush();
+    EXPECT_EQ(StoredSeconds("20260314", "nb"), 5);
 }
 
 TEST_F(WatchTimeTrackerTest, TheFileIsWrittenEveryTenSecondsAndAtPauseAndQuit) {
@@ -85,6 +121,46 @@
     engine.Advance(4);
     engine.LoadScene("AfterQuit", [](eng::Scene&) {});
     EXPECT_EQ(StoredSeconds("20260314", "zoo"), 9);
+}
+
+TEST_F(WatchTimeTrackerTest, AStalledFrameCountsOnlyTheLongestFrame) {
+    WatchTimeTracker* tracker = SpawnTracker();
+    tracker->ChannelOpened(Channel("nb", "Numberblocks"));
+    engine.Advance(4);
+    engine.clock().Advance(600);  // suspended without being told: one frame ten minutes long
+    engine.RunFrames(1);
+    engine.Advance(3);
+    tracker->Flush();
+    EXPECT_EQ(StoredSeconds("20260314", "nb"), 4 + std::int64_t(WatchTimeTracker::MAX_FRAME_SECONDS) + 3);
+}
+
+TEST_F(WatchTimeTrackerTest, FractionsOfASecondWaitForTheNextWrite) {
+    WatchTimeTracker* tracker = SpawnTracker();
+    tracker->ChannelOpened(Channel("nb", "Numberblocks"));
+    engine.Advance(2.75);
+    tracker->Flush();
+    EXPECT_EQ(StoredSeconds("20260314", "nb"), 2);
+    engine.Advance(0.25);
+    tracker->Flush();
+    EXPECT_EQ(StoredSeconds("20260314", "nb"), 3);
+    for (int i = 0; i < 40; ++i) {
+        engine.Advance(0.25);
+        tracker->Flush();
+    }
+    EXPECT_EQ(StoredSeconds("20260314", "nb"), 13) << "forty quarters of a second are ten seconds";
+}
+
+TEST_F(WatchTimeTrackerTest, AHistoryClearedWhileWatchingStartsFromNothing) {
+    WatchTimeTracker* tracker = SpawnTracker();
+    tracker->ChannelOpened(Channel("nb", "Numberblocks"));
+    engine.Advance(17);  // ten seconds written, seven waiting
+    ASSERT_TRUE(WatchHistory::Table().Clear());
+    tracker->DiscardPending();
+    tracker->Flush();
+    EXPECT_TRUE(StoredRows().empty()) << "the waiting seconds do not come back";
+    engine.Advance(4);
+    tracker->Flush();
+    EXPECT_EQ(StoredRows(), (std::vector<WatchTimeRow>{{"20260314", "nb", "Numberblocks", 4}}));
 }
 
 TEST_F(WatchTimeTrackerTest, DaysFollowTheLocalDateAndAChangedDateAddsNothing) {
